The cases for object materials, record names and tagging all objects end with exchanges that the service answers successfully. A scene database can stop answering partway through such an operation, and these cases do not say what must happen then.

Extend them so that the service refuses one chosen message. Tagging should stop at the refused message and report its status, wherever in the sequence it falls. A refused name command should leave the caller's name and index alone. A refused material read or write should leave the caller's material number alone, with nothing sent afterwards.

The recorder's `route` logs a message and then hands it to `answer` if a test has installed one. That is a convenient way to describe a service that behaves uniformly, but it has no notion of which message in a sequence is being answered. A test that wants the third of five messages to fail has to count inside its own lambda, and the cases for names, object materials and tagging end with checks on replies that succeed.

The gap matters because of what the access functions promise. Their header says that on any status other than `Done` the caller's record and index are left as they were, and that `TagAllObjects` works from the last object to the first and stops at the first failure. The second promise concerns an operation of several messages, so it can only be pinned down by letting some of them succeed and one of them fail.

I therefore give the recorder a position, `refuse_at`, which counts messages from 1 since the log was last cleared. The log already holds the count, because `route` appends to `sent` before it answers, so comparing `sent.size()` with `refuse_at` directly after the append is enough. A value of 0 refuses nothing, since the size is at least 1 at that point. A test that leaves the position alone gets exactly the answers it gets today.

The obvious alternative is a counting lambda in each test, but it would have to repeat the normal replies as well. The tagging case needs its count reply and the material case needs its stored object, and both already live in the installed `answer`. With the refusal placed in front of `answer`, those lambdas stay as they are and supply every reply except the refused one. Messages after the refused one are answered normally too, so an operation that wrongly carried on would run further, and the size of the log would show it.

The refused reply should be hostile and not just carry a status. It puts 99 in the index field at offset 12, `UnknownDatabase` in the status field at offset 24 and 0xEE in every byte after the 28-byte header, and the router returns -1. If an access function copied anything out of such a reply, the caller would see index 99 or a field of 0xEE bytes. `UnknownDatabase` suits the situation, because it is the status for a handle that is unknown or already closed, which can happen between two messages of one operation.

For tagging, take the two objects of the present case. They give five messages: a count, then a get and a put for object 2, then a get and a put for object 1. Without a refusal all five go out and the result is `Done`. With `refuse_at` at 3, the put for object 2 is refused, so the log must hold exactly three messages and the result must be `UnknownDatabase`. I run the position from 1 to `expected.size()`, which covers the count, both gets and both puts, and I compare the headers sent so far with the same `expected` list. A walk that stopped at the right length after sending the wrong messages would then fail as well.

For names, the present read turns the caller's string into `Lamp` followed by 28 blanks. When command 280 is refused instead, a caller holding "old" and index 3 must still hold "old" and 3. I put 290 and 300 through the same check. The add deserves it most, because a successful add returns a new index, so a careless implementation could easily pass the 99 on to the caller.

For object materials there are two different moments. A write is a get followed by a put, so refusing message 2 means that the get has already delivered the stored object, whose material is 11. The caller asked for 6 and must still hold 6 afterwards, with two messages in the log and no further attempt. A read is a single get, so refusing message 1 must leave the caller's 8 in place of either the stored 11 or the 0xEE bytes.

Two pieces of upkeep come with this. `refuse_at` is static like the log and the answer, so it outlives a test, and `SetUp` has to reset it or a later case would have one of its messages refused. Because the position is relative to the log, each new block also clears `sent` before it starts. The comments above the recorder and inside it need to mention the refusal, since they describe `answer` as the reply to each message and speak of resetting two things.

All of this rests on behaviour that the access header states, so I expect the program to satisfy the new checks as it stands. The header speaks of the caller's record and index, and I take the name string and the material number to fall under the same promise. That is the one reading worth checking if a new expectation fails.

@@ -20,18 +20,29 @@
   std::string path;
 };
 
-// Records each message and answers it with `answer`; by default it echoes the
+// Records each message and answers it with `answer`, except the one that
+// refuse_at picks out; by default it echoes the
 // message with Database and DataLength scribbled over, as a service's reply
 // may leave them, so a message built from a stale reply shows.
 struct Recorder {
-  // The router is a plain function pointer with no object behind it, so its log and its answer
-  // have to be static. They outlive a test, which is why SetUp resets both.
+  // The router is a plain function pointer with no object behind it, so its log and its answers
+  // have to be static. They outlive a test, which is why SetUp resets them all.
   static inline std::vector<Sent> sent;
   static inline std::function<std::int32_t(std::uint8_t*, std::size_t)> answer;
+  // The position in `sent`, from 1, of the one message to refuse; 0 refuses none. Clearing the
+  // log starts the count again.
+  static inline std::size_t refuse_at = 0;
   static std::int32_t route(std::uint8_t* m, std::size_t length, const char* path) {
     // The bytes are copied before the answer runs, because the answer writes into the same buffer;
     // the log holds the request and not the reply.
     sent.push_back({{m, m + length}, path != nullptr, path ? path : ""});
+    if (sent.size() == refuse_at) {
+      // A wrong index and rubbish data, so anything taken from the refused reply shows.
+      bytes::put_i32(m, 12, 99);
+      bytes::put_i32(m, 24, status_code(SceneStatus::UnknownDatabase));
+      std::fill(m + 28, m + length, 0xEE);
+      return -1;
+    }
     // A test's own answer replaces the echo altogether, so whatever it does not write comes back
     // as it was sent.
     if (answer) return answer(m, length);
@@ -50,6 +61,7 @@
     // Several answers capture locals of their test by reference; one left installed would refer to
     // variables that are gone.
     Recorder::answer = nullptr;
+    Recorder::refuse_at = 0;
     previous = SetSceneRouter(&Recorder::route);
   }
   void TearDown() override { SetSceneRouter(previous); }
@@ -197,6 +209,17 @@
   // The old name stays out of the request, although the caller's string still holds it.
   EXPECT_EQ(data_of(Recorder::sent[0]), std::vector<std::uint8_t>(32, 0));
   EXPECT_EQ(name, "Lamp" + std::string(28, ' ')) << "the trailing blanks stay";
+
+  // Refused, no name command touches what the caller holds.
+  Recorder::refuse_at = 1;
+  for (std::int16_t cmd : {std::int16_t{280}, std::int16_t{290}, std::int16_t{300}}) {
+    Recorder::sent.clear();
+    index = 3;
+    name = "old";
+    EXPECT_EQ(AccessRecordName(cmd, 5, 10, index, name), SceneStatus::UnknownDatabase) << cmd;
+    EXPECT_EQ(index, 3) << cmd;
+    EXPECT_EQ(name, "old") << cmd;
+  }
 }
 
 // A material change is a get followed by a put of the same 32 bytes with four of them replaced, so
@@ -236,6 +259,21 @@
   ASSERT_EQ(AccessObjectMaterial(279, 5, 7, material), SceneStatus::Done);
   EXPECT_EQ(Recorder::sent.size(), 1u) << "a read sends the get only";
   EXPECT_EQ(material, 11);
+
+  // The get succeeds and the put is refused: the stored 11 must not replace the caller's 6.
+  Recorder::sent.clear();
+  Recorder::refuse_at = 2;
+  material = 6;
+  EXPECT_EQ(AccessObjectMaterial(289, 5, 7, material), SceneStatus::UnknownDatabase);
+  EXPECT_EQ(Recorder::sent.size(), 2u) << "a refused put is not tried again";
+  EXPECT_EQ(material, 6);
+
+  Recorder::sent.clear();
+  Recorder::refuse_at = 1;
+  material = 8;
+  EXPECT_EQ(AccessObjectMaterial(279, 5, 7, material), SceneStatus::UnknownDatabase);
+  EXPECT_EQ(Recorder::sent.size(), 1u);
+  EXPECT_EQ(material, 8);
 }
 
 TEST_F(RecordedMessages, TagAllObjectsCountsThenWritesFromTheLast) {
@@ -262,6 +300,15 @@
   // Offset 48 is the 28-byte header plus the material's offset of 20 in the object; message 2 is
   // the put for object 2.
   EXPECT_EQ(bytes::get_i32(Recorder::sent[2].bytes.data(), 48), 4);
+
+  // Whichever of the five messages is refused, it is the last one sent.
+  for (std::size_t at = 1; at <= expected.size(); ++at) {
+    Recorder::sent.clear();
+    Recorder::refuse_at = at;
+    EXPECT_EQ(TagAllObjects(5, 4), SceneStatus::UnknownDatabase) << at;
+    ASSERT_EQ(Recorder::sent.size(), at);
+    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(head_of(Recorder::sent[i]), expected[i]) << at << " " << i;
+  }
 }
 
 TEST_F(RecordedMessages, ForEachRecordCountsThenVisitsWhatCanBeRead) {
